The list model tests never play a view that lives on the reported changes alone. They check single fields of what is reported. The concurrent test says the view ends with every row's last value, yet it has one row and ignores the row number. Sorting has no coverage here.

Please have the tests keep a view's own copy and compare it with the model after writes, a reset, a sort, and concurrent writers with a sort running. Also check that late writes after a reset report no rows. Otherwise a stale or misplaced row could go unnoticed.

The contract that matters to a window is simple to state: if it starts empty and applies every `ListChanges` it takes, it ends up showing what the model holds. The present tests check pieces of that contract, such as the size of `first.rows` or the text in `after.rows[0]`, but no check puts the pieces together and compares the result with the model.

The weakest place is the concurrent part. Its comment promises that the view shows every row's last value, but `shown` is a vector of one string, and both writers write to `macOf(1)` only. The view loop assigns `shown[0]` for whatever entry it receives and never uses `row`, `rowCount` or `reset`. A change reported under the wrong row number would therefore pass.

A concrete input shows this. Suppose a take brings one entry, row 3 with the Status "last 3", and `rowCount` is 6. The present loop body puts "last 3" into `shown[0]`, exactly as it would for row 0. With a copy that honours the numbers, the copy is sized to 6 and the text lands in row 3, so a wrong number shows up as a difference.

So I want a small view for the tests, `MirrorView`, which keeps its own rows and never reads the model. Its `Apply` clears the rows on a reset, resizes to `rowCount`, and then overwrites the rows that are named. This is the plain reading of the comment on `ListChanges`: either everything has changed, or only the rows written since, with rows at or past the view's count being new.

The comparison needs a form in which two rows can be equal. `ListRow` declares no equality operator, and adding one would mean touching a header for the sake of a test. The test support already has `Cells`, which gives the five cells as text. I add the red mark as a sixth string, because `Failed()` is drawn but is not among the cells. Progress stays out of this form; the existing check on 0.41 already covers it for a taken row.

The expected side comes from `Rows()`, which the header describes as one consistent snapshot. I prefer it to a loop over `GetItemText`, because such a loop would take the lock once for each cell and would miss the red mark. The two sides then reach the comparison by different routes, one through the accumulated changes and the other through the full snapshot.

In the test of changes since the last look, the view can follow the steps that are already there. It applies `first`, then `*taken`, then `after`. The last step is the most telling: the view still holds five rows when it receives a reset with a `rowCount` of 1, and it must end with just the row named "new". All the existing checks stay beside the new ones.

In the first test, late writes for removed cameras are already shown to leave `Rows()` empty. The same should hold for what a view is told, so I take the changes at that point and expect a `rowCount` of 0 and no rows. I do not check the reset flag there, since the point is only that no removed row comes back.

Sorting needs a test of its own, because `Reorder` is where row numbers and cameras come apart. With four cameras in order 0, 1, 2, 3, `Reorder({3, 1})` must give 3, 1, 0, 2: the two named rows come first, and the unnamed ones follow in their order. Before the sort I give camera 0 a Status and camera 3 a red mark, so the comparison also shows that each row moves whole.

The second half of that test mixes writes with a sort and takes no changes in between. Camera 2 stands in row 3 when its Status becomes "Rebooting". `Reorder({3})` then brings it to row 0 and gives the order 2, 3, 1, 0. After that, `SetAddress` for camera 3 must reach row 1. If a pending row number were left pointing at the old position, the view would keep a stale row, and comparing the whole copy catches that.

I deliberately do not fix how a sort is reported. The header does not say whether `Reorder` counts as a reset or as a set of written rows, and a view that follows the contract is right in both cases. Checking the copy pins down the outcome and leaves the implementation free. For the same reason I check nothing about the notice that a sort sends to the listener.

The concurrent part gets its own test, because it now needs several rows, while the interleaving case before it relies on exactly one changed row in `later->rows`. Six cameras are enough for the two writers to spread their 2000 writes each by `i % kCameras`. A third thread repeatedly moves the last row to the front, so row numbers keep changing while the view is taking changes.

The end of that test has to be deterministic. All three threads are joined first, then each camera gets a final Status of its own, from "last 0" to "last 5", and only then is `stop` set. These final writes go through the listener, so a repaint is asked for or already pending even if a sort should ask for none itself. Once the view thread is joined, reading `shown` from the test's thread is safe.

I then compare the whole copy with the model, and I also look up each camera with `RowOf` and check its own final text in the copy. The second check is not redundant: equality alone would also hold if the model and the view agreed on a lost write. It keeps the strength of the present check for "last" and extends it to all six rows. The check that at least one repaint ran stays as it is.

@@ -12,6 +12,7 @@
 #include "discovery/ListModel.h"
 #include "tests/support/Devices.h"
 
+using testsupport::Cells;
 using testsupport::MakeDevice;
 
 namespace {
@@ -19,6 +20,34 @@
 Mac macOf(std::uint8_t last) {
     return {0x02, 0x00, 0x00, 0x00, 0x00, last};
 }
+
+// A row as a view draws it: its five cells and its red mark.
+std::vector<std::string> lookOf(const ListRow& row) {
+    std::vector<std::string> look = Cells(row);
+    look.emplace_back(row.Failed() ? "red" : "");
+    return look;
+}
+
+// Every row of the model, read afresh: what a view must show once it has taken all changes.
+std::vector<std::vector<std::string>> looksOf(const ListModel& list) {
+    std::vector<std::vector<std::string>> looks;
+    for (const ListRow& row : list.Rows())
+        looks.push_back(lookOf(row));
+    return looks;
+}
+
+// A view that never reads the model: it keeps its own rows and repaints only what it is told.
+struct MirrorView {
+    std::vector<std::vector<std::string>> rows;
+
+    void Apply(const ListChanges& changes) {
+        if (changes.reset)
+            rows.clear();
+        rows.resize(static_cast<std::size_t>(changes.rowCount));
+        for (const auto& [row, texts] : changes.rows)
+            rows.at(static_cast<std::size_t>(row)) = lookOf(texts);
+    }
+};
 
 } // namespace
 
@@ -64,6 +93,9 @@
     list.SetAddress(macOf(1), {10, 0, 0, 3});
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_TRUE(list.Rows().empty());
+    const ListChanges late = list.TakeChanges();
+    EXPECT_EQ(late.rowCount, 0);
+    EXPECT_TRUE(late.rows.empty()) << "a view is told of no row either";
     EXPECT_EQ(list.GetItemText(0, 1), "");
 
     // A board without a programmed MAC (all zeros) is still a camera: its later replies reach its row.
@@ -85,6 +117,9 @@
     EXPECT_FALSE(first.reset);
     EXPECT_EQ(first.rowCount, 5);
     EXPECT_EQ(first.rows.size(), 5u) << "appended rows are new to the view";
+    MirrorView view;
+    view.Apply(first);
+    EXPECT_EQ(view.rows, looksOf(list));
 
     list.SetStatus(macOf(3), "Upgrade Status... 40%", 0.4);
     list.SetFailed(macOf(1), true);
@@ -98,6 +133,8 @@
     EXPECT_EQ(CellText(taken->rows[1].second, StatusColumn), "Upgrade Status... 41%") << "the latest text";
     EXPECT_DOUBLE_EQ(*taken->rows[1].second.progress, 0.41);
     EXPECT_TRUE(list.TakeChanges().rows.empty()) << "nothing twice";
+    view.Apply(*taken);
+    EXPECT_EQ(view.rows, looksOf(list)) << "the two written rows were all the view lacked";
 
     list.DeleteAllItems();
     list.AppendRow(MakeDevice(9, {10, 0, 0, 1}, "new"));
@@ -106,6 +143,39 @@
     EXPECT_EQ(after.rowCount, 1);
     ASSERT_EQ(after.rows.size(), 1u);
     EXPECT_EQ(CellText(after.rows[0].second, 1), "new");
+    view.Apply(after);
+    EXPECT_EQ(view.rows, looksOf(list)) << "the five old rows are gone from the view";
+}
+
+// A sort moves rows under a view that knows them by number, and under writers that know only the
+// camera: both must end at the right row.
+TEST(ListModelTest, ASortReachesTheViewAndLaterWritesFindTheirRows) {
+    ListModel list;
+    for (int i = 0; i < 4; ++i)
+        list.AppendRow(MakeDevice(static_cast<std::uint8_t>(i), {10, 0, 0, 1}, "cam" + std::to_string(i), i));
+    list.SetStatus(macOf(0), "401 Unauthorized", std::nullopt);
+    list.SetFailed(macOf(3), true);
+    MirrorView view;
+    view.Apply(list.TakeChanges());
+    const std::vector<std::vector<std::string>> before = view.rows;
+    ASSERT_EQ(before.size(), 4u);
+
+    list.Reorder({3, 1}); // 0 and 2 are not named: they follow, in their order
+    const std::vector<std::vector<std::string>> want = {before[3], before[1], before[0], before[2]};
+    EXPECT_EQ(looksOf(list), want) << "each row moves whole, with its Idx, Status and red mark";
+    EXPECT_EQ(list.RowOf(macOf(3)), 0);
+    EXPECT_EQ(list.RowOf(macOf(0)), 2);
+    view.Apply(list.TakeChanges());
+    EXPECT_EQ(view.rows, want);
+
+    // One write before the next sort and one after it, with no look in between.
+    list.SetStatus(macOf(2), "Rebooting", std::nullopt);
+    list.Reorder({3});
+    list.SetAddress(macOf(3), {10, 0, 0, 9});
+    EXPECT_EQ(list.GetItemText(0, StatusColumn), "Rebooting");
+    EXPECT_EQ(list.GetItemText(1, 2), "10.0.0.9");
+    view.Apply(list.TakeChanges());
+    EXPECT_EQ(view.rows, looksOf(list));
 }
 
 // A row written while the view took the changes stayed stale on screen: the view cleared its
@@ -135,12 +205,24 @@
     ASSERT_TRUE(later);
     ASSERT_EQ(later->rows.size(), 1u);
     EXPECT_EQ(CellText(later->rows[0].second, StatusColumn), "UPGRADE SUCCESSFUL");
-
-    // Many writers and one view: once the writers stop and the last repaint has run, the view
-    // shows every row's last value.
+}
+
+// Many writers, a sort and one view: once the writers stop and the last repaint has run, the view
+// shows every row's last value, in the row where the camera stands now.
+TEST(ListModelTest, AfterManyWritersAndSortsTheViewShowsEveryRowsLastValue) {
+    constexpr int kCameras = 6;
+    ListModel list;
+    ChangeRelay relay;
+    std::atomic<int> asked{0};
+    list.SetListener([&](ListModel::Change, int) {
+        if (relay.Changed())
+            ++asked;
+    });
+    for (int i = 0; i < kCameras; ++i)
+        list.AppendRow(MakeDevice(static_cast<std::uint8_t>(i), {10, 0, 0, 1}, "cam" + std::to_string(i), i));
     std::atomic<bool> stop{false};
     std::atomic<int> repaints{0};
-    std::vector<std::string> shown(1);
+    MirrorView shown;
     std::thread view([&] {
         int seen = 0;
         while (!stop || seen != asked.load()) {
@@ -151,25 +233,36 @@
             seen = asked.load();
             if (auto changes = relay.Take(list); changes) {
                 ++repaints;
-                for (auto& [row, texts] : changes->rows)
-                    shown[0] = CellText(texts, StatusColumn);
+                shown.Apply(*changes);
             } else {
                 --seen; // a writer held the rows: try again
             }
         }
     });
     std::vector<std::thread> writers;
-    writers.reserve(2);
+    writers.reserve(3);
+    writers.emplace_back([&] {
+        for (int i = 0; i < 200; ++i)
+            list.Reorder({kCameras - 1}); // the last row comes first, the others follow
+    });
     for (int w = 0; w < 2; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < 2000; ++i)
-                list.SetStatus(macOf(1), Text(std::to_string(w) + ":" + std::to_string(i)), std::nullopt);
+                list.SetStatus(macOf(static_cast<std::uint8_t>(i % kCameras)),
+                               Text(std::to_string(w) + ":" + std::to_string(i)), std::nullopt);
         });
     for (auto& t : writers)
         t.join();
-    list.SetStatus(macOf(1), "last", std::nullopt);
+    for (int i = 0; i < kCameras; ++i)
+        list.SetStatus(macOf(static_cast<std::uint8_t>(i)), Text("last " + std::to_string(i)), std::nullopt);
     stop = true;
     view.join();
-    EXPECT_EQ(shown[0], "last");
+    ASSERT_EQ(shown.rows.size(), static_cast<std::size_t>(kCameras));
+    EXPECT_EQ(shown.rows, looksOf(list));
+    for (int i = 0; i < kCameras; ++i) {
+        const int row = list.RowOf(macOf(static_cast<std::uint8_t>(i)));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(shown.rows.at(static_cast<std::size_t>(row)).at(StatusColumn), "last " + std::to_string(i));
+    }
     EXPECT_GT(repaints.load(), 0);
 }
